In the splice effect, `hold_pos`, `hold_room` and the `need` limit in `vek_splice_flow` count samples, while the positions around them count frames. A reader has to convert between the two units to compare the hold with a splice's own lengths. The code that copies one frame is also spelled out three times, and the sum for the length of a full hold is repeated. Count the hold's position and room in frames, and remove this repetition. The audio, the sample counts that each call reports, the allocation sizes and the messages must stay exactly as they are.

The confusion in `vek_splice_flow` comes from its units. `ip`, `op` and `frames_read` advance by one per frame, but `hold_pos` advances by `c`, and `hold_room` and `need` are multiples of `c`. The comment above `need` has to warn "In samples, not frames", and the struct comments repeat that for the two members. The lengths in `splice_point_t` are in frames, so each comparison between the hold and its splice involves a conversion in the reader's head.

The mixed units also hide a repetition. The number of frames in a full hold is `leeway_frames + 2 * fade_frames`. The parser uses that sum to find where the previous splice is full and again when it updates `p->hold_frames`. `vek_splice_flow` computes the same sum for `need`, but multiplies it by `c`, so it looks like a different quantity. Once the hold is counted in frames, all three are plainly the same number, and one small function, `vek_splice_hold_frames`, can supply it.

The second repetition is the copying of a single frame. Copying, buffering and emitting each call `std::copy` with their own pointer arithmetic. The first two multiply a frame index by `c`, whereas the third adds `c` to a position that is already in samples. With one unit, all three become a call that takes two buffers, two frame indexes and the channel count. I put the multiplication by the channel count into that function, `vek_splice_copy_frame`, so the loops only advance counters by one.

I considered copying whole runs with one `std::copy` per state. That would need the minimum of the input, output and splice limits in the copying state, and the allocated room as a further limit while buffering. The moment at which copying gives way to buffering is delicate: the loop tests `first_frame` only while both input and output remain. Changing that could alter how much input a single call consumes, even if the joined audio came out the same. Keeping the loops frame by frame leaves those conditions alone.

The opposite choice, turning every counter into samples, would also give a single unit. It fits worse, because the fade, the leeway, the first frame and the search offset `k` are all frame counts, and the comments explain them with frame numbers. Inside the loop of `vek_splice_flow`, samples are needed only where memory is addressed or allocated. There the factor `c` remains: in the copying function, in the size passed to `vek_realloc`, and in the pointers given to the search and the fade.

A default splice at 44100 Hz shows the arithmetic. It has a fade of 440 frames and a leeway of 441, so a stereo hold has a `need` of 2642 samples today and 1321 frames afterwards. If the search returns an offset of 100, `hold_pos` is set to 1080 today and will be set to 540. That is the number the comment just above already gives. Emission then runs from 1080 to 2642 in steps of 2, or from 540 to 1321 in steps of 1, and both give 781 frames.

The growth of the hold is where a mistake in units would do harm, so I check it separately. For a stereo splice that needs 10000 frames, `hold_room` goes through 8192, 16384 and 20000 samples today. In frames it becomes 4096, 8192 and 10000, and multiplying by `c` at the `vek_realloc` call gives the same byte counts. The factor is common to every term of the `std::min` and `std::max`, so this holds for any channel count. Room left over from an earlier splice scales in the same way.

The exact meeting of `hold_pos` and `hold_room` also becomes easier to justify. Today it depends on every size being a multiple of the channel count, and the comment has to say so. With frames, the position rises by one and cannot skip past the room, so the equality test is clearly sufficient. That comment has to change along with the unit, as do the two member comments and the one above `need`.

The parser's error for a splice that begins too early must keep its number. `full` is still the previous `first_frame` plus the previous hold length: for a position of 44100 it is 43660 + 1321, which is 44981, as the comment says. I leave the order of the checks alone. There is probably a separate, overflow-checked form of the same sum for the size limit. It should stay separate, because a plain function cannot report a wrap.

A test should pin down the output samples and the per-call `isamp` and `osamp` for mono and stereo, since a misplaced factor of `c` disappears with one channel. A splice that needs more than 4096 frames makes the hold grow, and feeding it in small buffers stops and resumes both buffering and emitting. Two splices in a row, where the second needs a longer hold than the first, cover the reused room. All of these should pass before and after, because nothing a caller can observe is meant to move.

@@ -44,14 +44,30 @@
   uint64_t frames_read;
   unsigned next_splice;
   // The write position while buffering and the read position while emitting.
-  uint64_t hold_pos; // sample index in hold
+  uint64_t hold_pos; // frame index in hold
   uint64_t hold_frames;
   wyn_sample_t *hold; // grows to channels * hold_frames as it fills
   int state;
-  uint64_t hold_room; // samples allocated in hold
+  uint64_t hold_room; // frames allocated in hold
 };
 
 splice_t *state(wyn_effect_t *effp) { return static_cast<splice_t *>(effp->private_data); }
+
+// The frames in a splice's full hold: one fade of part 1, then the search range and one fade of
+// part 2.
+uint64_t vek_splice_hold_frames(splice_point_t const &s)
+{
+  return s.leeway_frames + 2 * s.fade_frames;
+}
+
+// Copies one frame between buffers. Both positions are frame indexes; the channel count is applied
+// here, so the loops in flow count in frames alone.
+void vek_splice_copy_frame(wyn_sample_t const *from, uint64_t from_frame, wyn_sample_t *to,
+                           uint64_t to_frame, unsigned channels)
+{
+  wyn_sample_t const *const first = from + from_frame * channels;
+  std::copy(first, first + channels, to + to_frame * channels);
+}
 
 // Sum of squared differences over n samples, n a positive multiple of 8.
 double vek_splice_difference(wyn_sample_t const *a, wyn_sample_t const *b, size_t n)
@@ -170,7 +186,7 @@
       splice_point_t const &before = p->points[i - 1];
       // Position 44100 with a fade of 440 and a leeway of 441 starts at 43660 and is full at
       // 44981. The next splice may start at exactly that frame.
-      uint64_t const full = before.first_frame + before.leeway_frames + 2 * before.fade_frames;
+      uint64_t const full = before.first_frame + vek_splice_hold_frames(before);
       if (s.first_frame < full) {
         vek_effect_fail(effp, "splice `%s' begins %" PRIu64 " frames before splice `%s' is complete",
                         s.text, full - s.first_frame, before.text);
@@ -178,7 +194,7 @@
       }
     }
     previous = position;
-    p->hold_frames = std::max(p->hold_frames, s.leeway_frames + 2 * s.fade_frames);
+    p->hold_frames = std::max(p->hold_frames, vek_splice_hold_frames(s));
   }
   return 0;
 }
@@ -254,9 +270,9 @@
   size_t ip = 0, op = 0;
   for (bool more = true; more;) {
     splice_point_t const *s = p->next_splice < p->splice_count ? &p->points[p->next_splice] : nullptr;
-    // In samples, not frames. After the last splice there is no point to wait for, and copying
-    // runs to the end.
-    uint64_t const need = s ? (s->leeway_frames + 2 * s->fade_frames) * c : 0;
+    // In frames, like hold_pos and hold_room. After the last splice there is no point to wait for,
+    // and copying runs to the end.
+    uint64_t const need = s ? vek_splice_hold_frames(*s) : 0;
     switch (p->state) {
     case copying:
       while (ip < in_frames && op < out_frames) {
@@ -266,23 +282,22 @@
           p->state = buffering;
           break;
         }
-        std::copy(ibuf + ip * c, ibuf + (ip + 1) * c, obuf + op * c);
+        vek_splice_copy_frame(ibuf, ip, obuf, op, c);
         ++ip, ++op, ++p->frames_read;
       }
       more = p->state != copying;
       break;
     case buffering:
       while (p->hold_pos < need && ip < in_frames) {
-        // Room starts at 4096 frames and doubles up to need. All these sizes are multiples of the
-        // channel count, so hold_pos meets hold_room exactly and a whole frame always fits.
+        // Room starts at 4096 frames and doubles up to need. hold_pos rises one frame at a time,
+        // so it meets hold_room exactly.
         if (p->hold_pos == p->hold_room) {
-          p->hold_room = std::min(need, std::max<uint64_t>(4096 * c, 2 * p->hold_room));
+          p->hold_room = std::min(need, std::max<uint64_t>(4096, 2 * p->hold_room));
           p->hold = static_cast<wyn_sample_t *>(
-              vek_realloc(p->hold, size_t(p->hold_room) * sizeof(wyn_sample_t)));
+              vek_realloc(p->hold, size_t(p->hold_room * c) * sizeof(wyn_sample_t)));
         }
-        std::copy(ibuf + ip * c, ibuf + (ip + 1) * c, p->hold + p->hold_pos);
-        p->hold_pos += c;
-        ++ip, ++p->frames_read;
+        vek_splice_copy_frame(ibuf, ip, p->hold, p->hold_pos, c);
+        ++ip, ++p->hold_pos, ++p->frames_read;
       }
       if (p->hold_pos < need) {
         more = false;
@@ -298,15 +313,14 @@
         vek_splice_fade(effp, p->hold, part2 + k * c, part2 + k * c, fade, c);
         // Emission starts at the faded frames and skips what lies before them. With fade 440,
         // leeway 441 and offset 100, it starts at frame 540 of 1321 and gives 781 frames.
-        p->hold_pos = (fade + k) * c;
+        p->hold_pos = fade + k;
         p->state = emitting;
       }
       break;
     default:
       while (p->hold_pos < need && op < out_frames) {
-        std::copy(p->hold + p->hold_pos, p->hold + p->hold_pos + c, obuf + op * c);
-        p->hold_pos += c;
-        ++op;
+        vek_splice_copy_frame(p->hold, p->hold_pos, obuf, op, c);
+        ++p->hold_pos, ++op;
       }
       if (p->hold_pos < need) {
         more = false;
